Three checks in the LFO tests pass even if the code under test does nothing. The centre check and the "pulse off" check expect exactly what a fresh LfoSettings already holds. The check that a missing attribute gives 0 for the first LFO parameter runs on a new engine that nothing has written to. A regression in any of these would go unnoticed. These checks should fail when the value is not really written. The XML load test should also show that loading one LFO block leaves the parameter ids directly before and after it alone.

The LFO tests apply raw parameter values to an LfoSettings and compare the fields with expected numbers. That only proves something when the expected number differs from what the field held before the call. LfoSettings initialises center to 0.5f and pulseOn to false, and these are exactly the values that the checks after applyLfoParameter(1, 0.5f, ...) and applyLfoParameter(7, 0.0005f, ...) expect. Unless an earlier call has changed those two fields, the checks hold before the call they are meant to test has run.

The load test has the same weakness in one of its four checks. It reads `<L LFO1rate="0.5"/>` into a new RecordingEngine and expects 0.5 at offset 3, 1 at offsets 4 and 13, and 0 at offset 0. The first three expectations need a write. The last probably does not, because a new engine most likely starts its parameter table at 0. In real use a patch is loaded over an engine that already holds the previous sound, so a default of 0 that is never stored would leave an old value behind.

For the centre, suppose parameter 1 were ignored. Today center stays at 0.5, the check compares 0.5 with 0.5, and the test passes. If center is set to 0.0 before the call, the same fault leaves 0.0 against an expected 0.5 and the check fails. I run it from 0.0 and from 1.0, so the result also has to be independent of which side the old value lies on. The message carries the starting value, because the two rounds would otherwise be indistinguishable in a failure report.

For the pulse switch I start once from true and once from false. The round from true shows that a value as low as 0.0005 really switches the pulse off. The round from false keeps what the test covers now, namely that such a value does not switch it on. I considered changing the inputs instead, for example a centre of 0.25 or a larger value for parameter 7. That would require me to assume how those inputs are mapped, and the expectations here do not establish it. Changing only the starting state keeps every expected number as it is.

In the load test I fill the block with 0.25 before the archive is read. None of the four expected values, 0.5, 1, 1 and 0, equals 0.25, so each check now depends on a write. If the load skipped offset 0, the present test would probably read 0 and pass, while the new one reads 0.25 against an expected 0 and fails. I also assert that offset 0 holds 0.25 before the load, because a fill that silently did nothing would bring the weakness back. The value 0.25 is exact as a float and lies within the normalised range of 0 to 1, so EXPECT_EQ remains the right comparison.

The fill also makes it cheap to check the limits of the block. archiveLfoBlock is documented to archive the 16 LFO parameters from its base, so with base 2169 the ids 2168 and 2185 lie just outside. I fill those two as well and expect 0.25 in both after the load. With a table of zeros, a stray default of 0 written there would not show.

I do not add expectations for the remaining offsets of the block. Their defaults are not stated in this test, and a guess would be worse than leaving them out. The fill goes through setParameter, which stores the value and marks it dirty for a later drain. This test never drains the engine, so those marks should not affect what getParameter returns.

No product code has to change, since the functions presumably already write these values. The opening comment of the file should state the rule, so that the next check whose expected number matches a fresh value gets a different starting value too. It should also say that the load now runs into an engine that already holds other values.

@@ -2,8 +2,10 @@
  * Checks the part's parameter definitions from both sides: id to key, block name and default
  * against a reference table, and key back to id through scope, instance and index. The LFO tests
  * then feed raw parameter values in and compare the resulting settings, rates and texts with
- * numbers worked out by hand. The last test loads an LFO block from a small piece of XML text and
- * looks at what reaches the engine. The tests share no state and can run in any order.
+ * numbers worked out by hand. Where the expected number is also what a fresh object holds, the test
+ * first stores another one, so that a call that does nothing fails the check. The last test loads an
+ * LFO block from a small piece of XML text into an engine that already holds other values, and looks
+ * at what reaches the engine. The tests share no state and can run in any order.
  */
 #include "engine/part/LfoParams.h"
 #include "engine/part/PartParamLayout.h"
@@ -117,8 +119,14 @@
     // A tempo of -1 must not reach the pulse rate as a negative number; 60 is expected instead.
     applyLfoParameter(8, 1.0f, lfo, -1.0f, false, 0.0f);
     EXPECT_FLOAT_EQ(lfo.pulseRate, 60.0f);
-    applyLfoParameter(1, 0.5f, lfo, 120.0f, false, 0.0f);
-    EXPECT_FLOAT_EQ(lfo.center, 0.5f);
+    // A fresh LfoSettings already has its centre at 0.5, so the centre is moved to either end first.
+    // Otherwise the check would also pass if parameter 1 were ignored.
+    for (const float before : {0.0f, 1.0f})
+    {
+        lfo.center = before;
+        applyLfoParameter(1, 0.5f, lfo, 120.0f, false, 0.0f);
+        EXPECT_FLOAT_EQ(lfo.center, 0.5f) << "centre before: " << before;
+    }
     // 0.03125 is 0.5 to the fifth power, so low values give very fine steps of depth.
     applyLfoParameter(2, 0.5f, lfo, 120.0f, false, 0.0f);
     EXPECT_FLOAT_EQ(lfo.depth, 0.03125f);
@@ -128,8 +136,14 @@
     EXPECT_FLOAT_EQ(lfo.rateHz, 0.001f * 0.001f * 0.001f * 48.0f);
     applyLfoParameter(9, 1.0f, lfo, 120.0f, false, 0.0f);
     EXPECT_FLOAT_EQ(lfo.scale, 10.0f);
-    applyLfoParameter(7, 0.0005f, lfo, 120.0f, false, 0.0f);
-    EXPECT_FALSE(lfo.pulseOn);
+    // The pulse is off in a fresh LfoSettings. A value this low has to switch a running pulse off, and
+    // must not switch a stopped one on.
+    for (const bool before : {true, false})
+    {
+        lfo.pulseOn = before;
+        applyLfoParameter(7, 0.0005f, lfo, 120.0f, false, 0.0f);
+        EXPECT_FALSE(lfo.pulseOn) << "pulse on before: " << before;
+    }
     applyLfoParameter(0, 0.06f, lfo, 120.0f, false, 0.0f);
     EXPECT_EQ(lfo.shape, 3);
 }
@@ -138,6 +152,13 @@
 {
     RecordingEngine engine;
     engine.setLoadMask(1);
+    // The 16 parameters of the block and the id on either side of it start at a value that the load
+    // gives to none of the offsets checked below. On an untouched engine a default of 0 that is never
+    // stored could not be told from one that is.
+    constexpr float earlier = 0.25f;
+    for (int id = 2169 - 1; id <= 2169 + 16; ++id)
+        engine.setParameter(id, earlier);
+    ASSERT_EQ(engine.getParameter(2169 + 0), earlier);
     XjString text("<L LFO1rate=\"0.5\"/>");
     ObjectArchive archive(&text);
     ArchiveElement document, root;
@@ -151,4 +172,8 @@
     EXPECT_EQ(engine.getParameter(2169 + 4), 1.0f);
     EXPECT_EQ(engine.getParameter(2169 + 13), 1.0f);
     EXPECT_EQ(engine.getParameter(2169 + 0), 0.0f);
+    // The ids just before and just after the 16 are not part of this LFO, so the load must leave them
+    // as they were.
+    EXPECT_EQ(engine.getParameter(2169 - 1), earlier);
+    EXPECT_EQ(engine.getParameter(2169 + 16), earlier);
 }
